The next-step guide contradicts itself when its target has no size or no step is set. nextStepGuideArea reports nothing to repaint, but nextStepHighlight still returns a small box for a later step, and nextStepBadge places a full badge beside it. Both should be empty in these cases, and so should the badge of any highlight without width or height. Otherwise stray guide shapes can be painted outside the repainted area.

The guide functions disagree about when there is nothing to point at. nextStepGuideArea returns an empty rectangle when step is nextStepNone or when the target has no width or height. nextStepHighlight has no such check. For every step other than nextStepLoadTarget it grows whatever rectangle it receives by at least 4 px on each side, so an empty target becomes a visible box. nextStepBadge then returns a 20 px square for any highlight and pushes that square inside the window.

Take a target of (0, 0, 0, 0) with nextStepAnalyze in a 900 by 600 window. At pulse 0 the highlight is currently (-4, -4, 8, 8), and at pulse 1 it is (-7, -6, 14, 12). The badge lands at (1, 1, 20, 20) in both cases, in the window's top-left corner. The area to repaint for the same input is empty, so anything painted from these shapes would stay behind until something else repaints that corner. With the change, the highlight and the badge are both empty, which agrees with the area. An ordinary target of (100, 40, 60, 30) with nextStepChooseTraceType at pulse 0 still gives a highlight of (96, 36, 68, 38) and a badge at (90, 28, 20, 20).

I could leave this to the painting code, which asks for the highlight first and then derives the badge from it. It probably already skips some of these cases, but that still has to be checked. I prefer to settle the rule where the shapes are computed, because these functions have to agree with each other whatever the caller checks. The condition in nextStepGuideArea is already the right one, so I move it into a small file-local helper that nextStepHighlight uses as well. Rectangle::isEmpty tests for a width or height of zero or less, which is the same comparison as the present one, so the area's early return does not change.

nextStepBadge receives neither the step nor the target, only the highlight and the window, so it has to check whether the highlight is empty. A later step's highlight around a real target is at least 8 px larger than the target in each direction for pulses from 0 to 1, so this check never removes a badge that belongs there. For nextStepLoadTarget the highlight is inset, so a target at most 2 px wide or high yields an empty highlight and therefore an empty badge. An empty target in that step now gives a rectangle at the origin instead of an empty one offset by 1 px, and neither of them has any area.

A test should pin down that the highlight is empty at pulses 0 and 1 for nextStepNone with a real target, and for a later step with a target that lacks only its width or only its height. It should also check that the badge of an empty highlight is empty, and that the shapes of an ordinary target keep their present values. The signatures stay as they are, so callers need no change.

@@ -161,6 +161,11 @@
 
 juce::Rectangle<float> nextStepBadge (juce::Rectangle<float> highlight, juce::Rectangle<float> window) noexcept
 {
+    // Without a highlight there is nothing to number; moved inside the window, the badge would
+    // otherwise show up in a corner of its own.
+    if (highlight.isEmpty())
+        return {};
+
     // The toolbar's buttons sit 11 px from the top: the badge's place above them lies partly outside the window.
     constexpr float size = 20.0f, ring = 1.0f;
     const auto inside = window.reduced (ring);
@@ -171,9 +176,19 @@
     return { x, y, size, size };
 }
 
+namespace
+{
+// True without a step, or with a target that has no width or no height. The highlight and the
+// repaint area both ask this, so that no shape is returned where no area is repainted.
+bool nothingToPointAt (juce::Rectangle<float> target, int step) noexcept
+{
+    return step == nextStepNone || target.isEmpty();
+}
+} // namespace
+
 juce::Rectangle<int> nextStepGuideArea (juce::Rectangle<float> target, int step, juce::Rectangle<float> window) noexcept
 {
-    if (step == nextStepNone || target.getWidth() <= 0.0f || target.getHeight() <= 0.0f)
+    if (nothingToPointAt (target, step))
         return {};
 
     // The shapes grow steadily with the pulse: its two ends bound every phase between them.
@@ -190,6 +205,10 @@
 
 juce::Rectangle<float> nextStepHighlight (juce::Rectangle<float> target, int step, float pulse) noexcept
 {
+    // Checked before growing: the later steps would turn an empty target into a visible box.
+    if (nothingToPointAt (target, step))
+        return {};
+
     // Step 1 ignores the pulse: its highlight sits 1 px inside the target.
     if (step == nextStepLoadTarget)
         return { target.getX() + 1.0f, target.getY() + 1.0f, juce::jmax (0.0f, target.getWidth() - 2.0f), juce::jmax (0.0f, target.getHeight() - 2.0f) };
